The tests call Table::moveToFront only with valid, non-empty fronts. Its promise to refuse a position named twice or lying outside the range, and to change nothing then, goes unchecked. Cover those refusals and the empty front, so that a half-made move cannot slip through.

The round-based test builds `front` from shuffled, distinct candidates, calls `t.moveToFront(first, front)` and compares each position with `expected`. That pins down the result of a valid move, but says nothing about a front the table must reject. The declaration of `moveToFront` requires the positions to be distinct and within `first` .. the last, and promises an invalid call with nothing changed otherwise. `reorderEntries` already has such a refusal check on the `MoveEntry` fixture, so the gap is specific to moving entries to the front.

I cover this in two places. On the fixture I first move position 3 to position 1, so the entries stand as c1, c4, c2, c3, c5 and the table no longer shows its original order. A refusal that fell back to the original order would therefore show up. Then, with `first` at 1, the front `{2, 2}` names a position twice, `{0}` and `{3, 0}` reach before the range, and `{5}` and `{4, 5}` reach past position 4. Each must give `err::kInvalidCall`, and `entries()` must still equal what it showed before the loop. The fronts with a valid position ahead of the bad one matter most, because an implementation that moves entries while it checks would have begun its work by then.

Five entries are too few to exercise large tables, so I also use the rounds of the existing test. Before the valid move, I append one bad position to a copy of `front`: its own last element, `first - 1` or `lower + count`. With `first` 0, `lower` 0, `count` 10 and `front` `{4}`, the refused fronts are `{4, 4}`, `{4, -1}` and `{4, 10}`. The present lines go straight to the move of `{4}`. With the new lines the three refusals come first, and the same comparison with `expected` then also proves that they left the table alone, since `expected` does not depend on them.

The empty front is the other edge: it names no invalid position, so it is valid and must leave the order as it is. I call it just before the real move, where the same comparison covers it. I considered adding a zero to the choice of front sizes instead, but that would change which sizes meet which rounds and shift the coverage the test has now. I leave out a table that holds nothing, because the declaration does not mention that case explicitly for this function.

@@ -148,6 +148,16 @@
     EXPECT_EQ(faultNumber([&] { t.reorderEntries(1, bad); }), err::kInvalidCall);
   EXPECT_EQ(entries(), (std::vector<std::string>{"1/0.5/c1", "4/2/c4", "2/1/c2", "3/1.5/c3", "5/2.5/c5"}));
   EXPECT_EQ(faultNumber([] { Table().reorderEntries(0, {0}); }), err::kInvalidCall);
+}
+
+// Refused whole, also where valid positions come before the one at fault.
+TEST_F(MoveEntry, ToFrontRefusesPositionsNamedTwiceOrOutsideTheRange) {
+  t.moveToFront(1, {3});
+  const std::vector<std::string> shown = entries();
+  EXPECT_EQ(shown, (std::vector<std::string>{"1/0.5/c1", "4/2/c4", "2/1/c2", "3/1.5/c3", "5/2.5/c5"}));
+  for (const std::vector<int>& bad : {std::vector<int>{2, 2}, {0}, {3, 0}, {5}, {4, 5}})
+    EXPECT_EQ(faultNumber([&] { t.moveToFront(1, bad); }), err::kInvalidCall) << bad.back();
+  EXPECT_EQ(entries(), shown);
 }
 
 // The blocks read from one table's positions, set on a table of the same cells, show the same entries.
@@ -276,6 +286,15 @@
     for (int j = first; j < lower + count; ++j)
       if (std::find(front.begin(), front.end(), j) == front.end())
         expected.push_back(before[static_cast<std::size_t>(j - lower)]);
+    // A position named twice, before the range or beyond it is refused; neither that nor an empty
+    // front moves an entry, so the move below still gives what is expected.
+    for (const int bad : {front.back(), first - 1, lower + count}) {
+      std::vector<int> refused = front;
+      refused.push_back(bad);
+      ASSERT_EQ(faultNumber([&] { t.moveToFront(first, refused); }), err::kInvalidCall)
+          << "round " << round << ", position " << bad;
+    }
+    t.moveToFront(first, {});
     t.moveToFront(first, front);
     for (int e = lower; e < lower + count; ++e)
       ASSERT_EQ(toInt16(t.at(0, e)), expected[static_cast<std::size_t>(e - lower)])
